The commit benchmarks time bookings, salon bookings, checkouts, payroll entries and charges, but not the changes that undo them. We cannot see what it costs a clerk to cancel a room, cancel a salon booking or issue a credit note. Please measure these three beside the existing five, as `cancel_room`, `cancel_salon` and `refund`, each undoing something that really stands in the hotel folder. Salon bookings made while benchmarking should no longer pile up in the salon file, because a cancellation rewrites that file. The skip messages should also fit whichever change is being measured.

The `kinds` array pairs each `change_kind` with a name, and today it holds five: booking, salon, checkout, payroll and charge. The program also commits corrections, and `data::cancel_room_entry`, `data::cancel_salon_entry` and `data::refund_entry` are already valid bodies for `data::commit`. None of them can be measured here, because `change_kind` has no value for them. The benchmarks are probably registered by looping over `kinds`, so three more pairs should give each new kind the same set of runs as the old ones.

These three are worth measuring because they do not simply repeat what is there. A room cancellation rewrites the guest file like a checkout, but it needs no receipt number. A salon cancellation rewrites the salon file, which the present kinds only append to. A refund takes a receipt number and writes a journal line, but changes no data file. By the commit protocol an append costs three syncs and a rewrite four, so a refund probably costs two. Reversing a charge and correcting payroll are left out on purpose: the first is an append and the second a rewrite of the payroll totals, and `charge` and `payroll` already measure those shapes.

Each new case goes into `hotel::change` in the form its neighbours use, a lambda handed to `step`. The cancellations commit the same record that the booking or the salon case stores. This matters because a cancel removes the first record equal to its own, field for field. For the room that record is `booked_guest()`, and for the salon it is `{3, 100, "24/12"}`. If either differed from what was stored, the rewrite would find nothing to drop and the run would measure something that no clerk does.

A refund has to name the receipt it undoes. I could always refund one fixed receipt, but then every iteration after the first would refund a receipt already refunded. Instead `before` makes a booking and a checkout, and the refund names `*receipt - 1`. Receipt numbers run without a gap and only this benchmark should be working in the folder, so that number belongs to the checkout just made. If the checkout takes receipt 41, `next_receipt` gives 42 and the note is receipt 42 refunding 41. The guest pays 150 a day for 3 days, so both `sub_total` and `total` are -450, and the discount and the two taxes are 0.

`before` currently acts only for a checkout and returns true for anything else. With the new kinds, `before(change_kind::cancel_room)` makes the booking, `before(change_kind::cancel_salon)` makes the salon booking, and `before(change_kind::refund)` makes the booking and its checkout. All of this stays out of the measurement. In `commit_change`, `h.before(kind)` runs ahead of both the reading of `bench::syncs_counted()` and the start of the clock, and in `commit_floor` it runs ahead of the reading of the counter. The preparation does make a refund run slower in wall time, but the reported figure covers the refund alone.

`after` needs a change as well. Today it returns true for a salon booking without doing anything, so 1000 salon iterations leave 1000 more lines in the salon file. That is harmless while the file is only appended to. A cancellation reads and rewrites the whole file, though, so its time would depend on how many salon iterations happened to run earlier in the process. With the new lines `after(change_kind::salon)` cancels the booking, and the same 1000 iterations leave no extra lines.

That cleanup is outside the salon figures too. `h.after(kind)` is called once `took` and `syncs` have been taken, so the salon time and sync count still describe the salon booking alone. What does change is that a salon run takes longer by the clock on the wall. The alternative is to restore the file once at the end of a run, but then it would still grow during the run, and the booking already cleans up after each iteration in this way.

A correction carries the clerk's reason, so I add one small function, `undo_reason`, that supplies it to all three entries. The text has blanks in it, as a typed reason would, so the journal has to encode them as it does for a real correction. It is far below the limit of 200 bytes.

The skip messages name the booking before the checkout and the checkout after the booking. These would be wrong for a failed salon booking ahead of a cancellation, so I word them for any kind, in both `commit_change` and `commit_floor`. The comment on `hotel` also has to change. It says the data files keep their size over a run, which salon bookings and charges contradict today, so it now makes that claim for the guest and the salon file only.

A check should run each new name once and confirm that it is not skipped. The `syncs` counter should be four for both cancellations and lower for the refund. It should also confirm that the salon file has as many lines after a `salon` or a `cancel_salon` run as before it, and that each refund in the journal names the receipt directly before its own. Any script that expects exactly five kinds in the results still has to be checked.

@@ -42,13 +42,16 @@
 /// The file the floor writes and syncs, in the hotel folder.
 constexpr std::string_view floor_name = "floor.txt";
 
-enum class change_kind { booking, salon, checkout, payroll, charge };
-
-constexpr std::array<std::pair<change_kind, std::string_view>, 5> kinds{{{change_kind::booking, "booking"},
+enum class change_kind { booking, salon, checkout, payroll, charge, cancel_room, cancel_salon, refund };
+
+constexpr std::array<std::pair<change_kind, std::string_view>, 8> kinds{{{change_kind::booking, "booking"},
                                                                          {change_kind::salon, "salon"},
                                                                          {change_kind::checkout, "checkout"},
                                                                          {change_kind::payroll, "payroll"},
-                                                                         {change_kind::charge, "charge"}}};
+                                                                         {change_kind::charge, "charge"},
+                                                                         {change_kind::cancel_room, "cancel_room"},
+                                                                         {change_kind::cancel_salon, "cancel_salon"},
+                                                                         {change_kind::refund, "refund"}}};
 
 /// The hotel folder entered for the life of this object; the benchmarks'
 /// directory entered again after it.
@@ -71,9 +74,14 @@
 /// The guest that the booking and the checkout benchmarks book and check out.
 data::guest_record booked_guest() { return {7, "Anna", "Berg", "Oslo", "5550", 'S', 150, 3}; }
 
+/// The clerk's words for a cancellation or a refund, with blanks as typed.
+data::reason_text undo_reason() { return {"the guest changed plans"}; }
+
 /// The changes of one hotel folder, each made as the program makes it. The
-/// data files keep their size over a run: a booking's room is checked out
-/// again, and a checkout's booked first, outside the time taken.
+/// guest and the salon file keep their size over a run: a booking's room is
+/// checked out again and a salon booking cancelled again, and what a
+/// checkout, a cancellation or a refund needs is made first, all outside the
+/// time taken.
 class hotel {
  public:
   /// Makes the change of `kind`: false when it failed.
@@ -114,15 +122,46 @@
         return step([this] {
           return data::commit(data::charge_entry{{"Taxi", 37, 3.7}}, streams()) == data::outcome::done;
         });
+      case change_kind::cancel_room:
+        return step([this] {
+          return data::commit(data::cancel_room_entry{booked_guest(), undo_reason()}, streams()) ==
+                 data::outcome::done;
+        });
+      case change_kind::cancel_salon:
+        return step([this] {
+          return data::commit(data::cancel_salon_entry{{3, 100, "24/12"}, undo_reason()}, streams()) ==
+                 data::outcome::done;
+        });
+      case change_kind::refund:
+        return step([this] {
+          const auto receipt = data::next_receipt();
+          if (!receipt) return false;
+          const data::guest_record g = booked_guest();
+          const double total = g.charge_per_day * g.days;
+          // The receipt before this one is the checkout that before() made.
+          const data::refund_entry note{*receipt, *receipt - 1, {g}, -total, 0, 0, 0, -total, undo_reason()};
+          return data::commit(note, streams()) == data::outcome::done;
+        });
     }
     return false;
   }
 
-  /// What must stand before the change of `kind` can be made: the booked room of a checkout.
-  bool before(change_kind kind) { return kind != change_kind::checkout || change(change_kind::booking); }
-
-  /// What puts the guest file back after the change of `kind`: a booking's checkout.
-  bool after(change_kind kind) { return kind != change_kind::booking || change(change_kind::checkout); }
+  /// What must stand before the change of `kind` can be made: the booked room
+  /// of a checkout or a cancellation, the salon booking of a cancellation,
+  /// the receipt of a refund.
+  bool before(change_kind kind) {
+    if (kind == change_kind::refund) return change(change_kind::booking) && change(change_kind::checkout);
+    if (kind == change_kind::cancel_salon) return change(change_kind::salon);
+    const bool needs_room = kind == change_kind::checkout || kind == change_kind::cancel_room;
+    return !needs_room || change(change_kind::booking);
+  }
+
+  /// What puts the data file back after the change of `kind`: a booking's
+  /// checkout, a salon booking's cancellation.
+  bool after(change_kind kind) {
+    if (kind == change_kind::salon) return change(change_kind::cancel_salon);
+    return kind != change_kind::booking || change(change_kind::checkout);
+  }
 
  private:
   template <typename Decide>
@@ -182,14 +221,14 @@
   if (!synced) skipped.emplace();
   std::int64_t syncs = 0;
   for (auto _ : state) {
-    if (!h.before(kind)) return state.SkipWithError("the booking before the checkout failed");
+    if (!h.before(kind)) return state.SkipWithError("what the change needs could not be made");
     const std::int64_t counted = bench::syncs_counted();
     const auto start = clock_type::now();
     const bool made = h.change(kind);
     const auto took = clock_type::now() - start;
     syncs += bench::syncs_counted() - counted;
     if (!made) return state.SkipWithError("the change failed");
-    if (!h.after(kind)) return state.SkipWithError("the checkout after the booking failed");
+    if (!h.after(kind)) return state.SkipWithError("the data file could not be put back after the change");
     state.SetIterationTime(std::chrono::duration<double>(took).count());
   }
   state.counters["syncs"] = static_cast<double>(syncs) / static_cast<double>(state.iterations());
@@ -219,11 +258,11 @@
 void commit_floor(benchmark::State& state, change_kind kind) {
   hotel& h = the_hotel();
   const in_hotel_folder in;
-  if (!h.before(kind)) return state.SkipWithError("the booking before the checkout failed");
+  if (!h.before(kind)) return state.SkipWithError("what the change needs could not be made");
   const std::int64_t counted = bench::syncs_counted();
   if (!h.change(kind)) return state.SkipWithError("the change failed");
   const std::int64_t syncs = bench::syncs_counted() - counted;
-  if (!h.after(kind)) return state.SkipWithError("the checkout after the booking failed");
+  if (!h.after(kind)) return state.SkipWithError("the data file could not be put back after the change");
   const std::string line = std::string(99, 'x') + '\n';
   {
     const unique_fd fd(::open(floor_name.data(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
